The two report list filter benchmarks repeat each other. The loop that produces the cell texts is written once for the view and once for the item model. The timed `FilterAndSort` call on the name column and the final comparison of row counts appear in both benchmarks, so a correction to one copy can miss the other, and the two sides could then be compared on different terms. State each of these once. The benchmark names, goals, iteration counts, patterns, the measured work and the message "the two filters disagree" must stay as they are.

Both benchmarks in this file follow one scheme. They time a reference implementation, time the view's `FilterAndSort` over the name column, and then check that `GetNrOfShownRows` agrees with the count the reference found. Each benchmark spells out the whole scheme for itself: a counter declared outside, two lambdas handed to `MeasureRatio`, and an `if` with `SkipWithError("the two filters disagree")`. Only the goal, the reference, the pattern, the filter mode and the sort column really differ.

The cell data is repeated as well. `MillionRowView` walks rows 1 to `kMillion` and columns 1 to `kCols` and stores `CellText(c, r)` in the view's strings. The proxy benchmark walks the same ranges again to fill a `QStandardItemModel`. The comparison only means something while both tables hold the same texts, so the traversal and the text source are better kept in one place than in two loops that merely happen to match.

I add `ForEachCellText`, which runs the nested loop and passes column, row and text to a callable. The view's callable calls `cells.SetString(c, r, text)`, and the model's callable calls `setItem` with a new `QStandardItem(text)`. The index difference stays with the model, because the model is 0-based while the view counts from 1. Putting that offset into the shared loop would only move the confusion somewhere less obvious.

One cell shows that nothing moves. For row 1 and column 2, the present view loop calls `SetString(2, 1, CellText(2, 1))` and the present model loop calls `setItem(0, 1, ...)` with the same text. With the shared loop, the callable receives 2, 1 and that same text, so the view still stores it at column 2, row 1, and the model still stores it at row 0, column 1. The order is still row by row, with the columns inside each row.

For the measuring part I add `MeasureNameFilter`. It takes the state, the goal and the reference first, in the order `MeasureRatio` takes them, and then what the view's filter needs: the view, the pattern, the mode and the sort column. The reference now returns its count instead of writing to a variable of the enclosing function. The helper keeps that count in `expected` and compares it after the measurement, so a further benchmark built on the helper cannot leave the comparison out.

I considered moving only the final comparison into a small function. That would leave both `FilterAndSort` calls in place, each with the same `{kNameCol}`, the same `false` and the same `true`, and these are the arguments that have to match for the two benchmarks to be about the same column. I also considered merging the two benchmarks into one parameterised function. The references share no code, one being a proxy model and the other a match loop, so a merged body would need a branch and would read worse than two short functions.

What lies inside the timed sections matters more here than in ordinary code. The proxy is still constructed, filtered, sorted, asked for its `rowCount` and destroyed inside the reference lambda, so its whole lifetime is still measured. The regular-expression object and the list of names are still prepared outside the reference lambda. The view's side still consists of one `FilterAndSort` call. What the helper adds is one call to the reference and one assignment of an `int` per run, which is negligible beside work over a million rows.

The match loop changes slightly. At present `matched` lives outside the lambda and is reset to 0 at the start of each run. It becomes a local variable of the lambda, starts at 0 there and is returned. `MeasureRatio` probably runs each side several times, and either way the count kept is that of the last run, never a sum over runs.

The check behaves the same in both outcomes. Suppose the reference finds 500 rows and the view shows 499: the present code compares 499 with `shown` or `matched`, which holds 500, and skips with the error. The helper compares 499 with `expected`, also 500, and skips with the same message. If both counts are 500, neither version reports anything.

The bare -1 in the regular-expression benchmark gets the name `kNoSortCol`, since it stands for a missing sort column in two calls and sits between a filter mode and a bool, where it says little. `TReportListView::TFilterMode` gets a short alias for the same reason of readability. The alias names the same type, so `TFilterMode::fmSimple` and `TFilterMode::fmGrep` are the values used now.

The call that clears an earlier filter before the names are read stays a direct `FilterAndSort` call. It passes an empty pattern and an empty column list, so it is not a filter over the name column, and forcing it through the helper would change its arguments or widen the helper for a single use. It is also not timed, and it has to come before the names are collected with `GetElem`, so that they are read in the order its comment asks for.

No other file needs to follow, because all the new names sit in the anonymous namespace and the registered benchmark names are unchanged. The count comparison is the check to preserve, and it now guards both benchmarks from one place. To confirm the work, I would build the benchmarks and run both, checking that neither skips with an error, and then temporarily return a wrong count from each reference to see that the message still appears.

@@ -15,11 +15,14 @@
 namespace {
 
 using nvo::TReportListView;
+using TFilterMode = TReportListView::TFilterMode;
 
 constexpr int kMillion = 1'000'000;
 constexpr int kCols = 3;
 constexpr int kNameCol = 1;
 constexpr int kAmountCol = 2;
+/// Given as the sort column of a filter that sorts by none.
+constexpr int kNoSortCol = -1;
 
 /// Row `r`'s texts: a customer name with a number, an amount and a note.
 QString CellText(int col, int r)
@@ -32,6 +35,32 @@
     }
 }
 
+/// Calls `visit(col, r, text)` for every cell of the million rows, row by row; columns
+/// and rows count from 1.
+template<class Visit>
+void ForEachCellText(Visit visit)
+{
+    for (int r = 1; r <= kMillion; ++r)
+        for (int c = 1; c <= kCols; ++c)
+            visit(c, r, CellText(c, r));
+}
+
+/// Measures `reference`, which returns the number of rows it finds, against the view's
+/// filter of the name column by `pattern`, sorted by `sortCol`. Both must find the same
+/// number of rows.
+template<class Reference>
+void MeasureNameFilter(benchmark::State &state, double goal, Reference reference, TReportListView &view,
+                       const QString &pattern, TFilterMode mode, int sortCol)
+{
+    int expected = 0;
+    nvo::bench::MeasureRatio(
+        state, goal,
+        [&] { expected = reference(); },
+        [&] { view.FilterAndSort(pattern, {kNameCol}, false, mode, sortCol, true); });
+    if (view.GetNrOfShownRows() != expected)
+        state.SkipWithError("the two filters disagree");
+}
+
 /// A view of a million rows, made once.
 TReportListView &MillionRowView()
 {
@@ -41,9 +70,7 @@
         v->SetNrOfRows(kMillion);
         nvo::TStringArray &cells = v->RLData().Strings();
         cells.BeginUpdate();
-        for (int r = 1; r <= kMillion; ++r)
-            for (int c = 1; c <= kCols; ++c)
-                cells.SetString(c, r, CellText(c, r));
+        ForEachCellText([&](int c, int r, const QString &text) { cells.SetString(c, r, text); });
         cells.EndUpdate();
         v->resize(420, 800);
         v->show();
@@ -56,12 +83,10 @@
 {
     TReportListView &view = MillionRowView();
     QStandardItemModel model(kMillion, kCols);
-    for (int r = 1; r <= kMillion; ++r)
-        for (int c = 1; c <= kCols; ++c)
-            model.setItem(r - 1, c - 1, new QStandardItem(CellText(c, r)));
+    ForEachCellText(
+        [&](int c, int r, const QString &text) { model.setItem(r - 1, c - 1, new QStandardItem(text)); });
     const QString pattern = QStringLiteral("12");
-    int shown = 0;
-    nvo::bench::MeasureRatio(
+    MeasureNameFilter(
         state, 0.5,
         [&] {
             QSortFilterProxyModel proxy;
@@ -69,13 +94,9 @@
             proxy.setFilterKeyColumn(kNameCol - 1);
             proxy.setFilterFixedString(pattern);
             proxy.sort(kAmountCol - 1, Qt::AscendingOrder);
-            shown = proxy.rowCount();
+            return proxy.rowCount();
         },
-        [&] {
-            view.FilterAndSort(pattern, {kNameCol}, false, TReportListView::TFilterMode::fmSimple, kAmountCol, true);
-        });
-    if (view.GetNrOfShownRows() != shown)
-        state.SkipWithError("the two filters disagree");
+        view, pattern, TFilterMode::fmSimple, kAmountCol);
 }
 BENCHMARK(BM_RepListFilterAndSortVsSortFilterProxy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -83,24 +104,22 @@
 {
     TReportListView &view = MillionRowView();
     // From the entry order, whatever an earlier benchmark left.
-    view.FilterAndSort(QString(), {}, false, TReportListView::TFilterMode::fmSimple, -1, true);
+    view.FilterAndSort(QString(), {}, false, TFilterMode::fmSimple, kNoSortCol, true);
     QStringList names;
     names.reserve(kMillion);
     for (int r = 1; r <= kMillion; ++r)
         names << view.GetElem(kNameCol, r);
     const QString pattern = QStringLiteral("^Customer 1\\d*7$");
     const QRegularExpression expression(pattern);
-    int matched = 0;
-    nvo::bench::MeasureRatio(
+    MeasureNameFilter(
         state, 1.2,
         [&] {
-            matched = 0;
+            int matched = 0;
             for (const QString &name : names)
                 matched += expression.match(name).hasMatch() ? 1 : 0;
+            return matched;
         },
-        [&] { view.FilterAndSort(pattern, {kNameCol}, false, TReportListView::TFilterMode::fmGrep, -1, true); });
-    if (view.GetNrOfShownRows() != matched)
-        state.SkipWithError("the two filters disagree");
+        view, pattern, TFilterMode::fmGrep, kNoSortCol);
 }
 BENCHMARK(BM_RepListRegexFilterVsMatchLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
 
